When an external program fails during the report tests, the failure message rarely says why. A program that cannot be started, hangs or crashes gives status -1, and whatever it wrote is dropped. A failing pdfinfo or pdftotext goes unnoticed, so the test complains about an empty title or missing lines instead. The pdftoppm step and the command-line tests give little or no detail either.

Failures of these programs should say which command was run, how it ended and what it wrote to standard error. A missing pdfinfo field or page image should be reported as such. The existing checks stay as strict as they are.

`RunTool` is the place where the information gets lost. When `waitForFinished` returns false or the exit status is not `NormalExit`, it returns `run` at once, with `ExitCode` still -1 and both `Out` and `Err` empty. The `QProcess` knows whether the start failed, the wait timed out or the program crashed, but it is destroyed when the function returns, and nothing of that reaches the test. Three quite different problems therefore look the same in a failure message.

The helpers on top of it lose more. `PdfInfo` says in its own comment that the exit status is not looked at: a failed pdfinfo has no matching line, so the result is an empty string and the caller's comparison fails. That is correct as a verdict but poor as a message. `PdfLines` likewise passes `run.Out` straight to the splitting loop without asking whether pdftotext succeeded, so a failed run turns into an empty list of lines.

Take a report file that pdfinfo cannot open, and a test that compares the `Pages` field with "5". At present pdfinfo ends with a nonzero status, say 1, and writes its complaint to standard error; `PdfInfo` returns an empty string, and the test prints that an empty string is not equal to "5". A reader has to run pdfinfo by hand to learn more. With the new lines the test also records a failure that quotes the pdfinfo command with its path, says that it ended with status 1, and repeats the complaint.

As a second example, suppose the `tarvex-design` program crashes after printing a line to standard error. `WritesTheReportWithTheTextsAsGiven` streams `run.Err` into its assertion, which looks helpful, but `RunTool` has returned before reading either output. The message is -1 against 0, followed by nothing. After the change `Err` holds the line that was printed, and the message says that the command did not run to its end, together with Qt's text for the crash.

I want one description of a run that every check can stream, so I put it on `ToolRun` itself. The struct gains the command line, a `Problem` text for runs that did not end normally, and a `Describe` function that combines these with the status and the standard error. Writing the text at each assertion would repeat the distinction between a status and a start failure in several places. `ExitCode` keeps its meaning, including -1, so comparisons with 0 and 3 give the same verdict as before.

For the reason I use `process.errorString()` rather than a switch over `process.error()` with texts of my own. Qt sets the error for a failed start, for a timeout in `waitForFinished` and for a crash, and its wording tells these apart. I take it before reading the outputs, so that no later call on the process can affect it.

Apart from filling the new fields, reading both outputs in every case is the one change in what `RunTool` returns. After a crash or a timeout `Out` and `Err` can now hold partial text where they were empty. A check that looks only at `Err` could then be satisfied by a program that crashes after printing the right message. The unwritable-path test does look at `Err`, but it also expects status 3, which a crashed run with -1 cannot meet, so the test still fails as it should.

In `PdfInfo` and `PdfLines` I use `ADD_FAILURE`, because a fatal assertion returns without a value and cannot be used in functions that return a `QString` or a `QStringList`. Both helpers then return an empty value, which is what a failed run without output leads to today. The caller's own comparison will usually fail as well, so there may be two messages for one cause. I accept that, because the first of them names the cause and no caller has to change.

`PdfInfo` has a second silent case: pdfinfo succeeds but prints no line for the requested field. That also ends as an empty string today. I report it separately, with the name of the field and everything pdfinfo wrote, because a renamed or absent field is a different problem from a tool that failed. With a sound report the requested field is found and the function returns from inside the loop, so the new failure is not reached.

The pdftoppm step compares only `ExitCode` with 0 and shows nothing else, so it gets the same description. The check after it is weak too: `ASSERT_FALSE(page.isNull())` does not say which file was expected. The comment above it explains that the page number is padded to the digits of the page count, so a wrong name is a likely cause. If pdftoppm wrote `page-05.png`, the present message would only say that `isNull()` was true. The new one gives the path ending in `page-5.png` and lists the files in the folder, `page-05.png` among them, and the mismatch is plain.

`Describe` must cope with a program that writes nothing to standard error. It says so explicitly, so that a reader does not wonder whether the output was lost. It also trims the text, because tools normally end their messages with a newline. The arguments are joined by single spaces without shell quoting, so a name such as `cli prop` appears unquoted; that is good enough for a message meant for reading.

I don't add a test for the description itself. It is only seen when another check fails, and a test of its exact wording would pin Qt's error texts, which may differ between versions and platforms. What matters is that the existing tests still pass with sound reports: the tools then end with status 0, the requested fields are found, and none of the new messages appears. The limits, expected page counts and expected statuses all stay as they are.

@@ -273,6 +273,26 @@
     int ExitCode = -1;
     QString Out;
     QString Err;
+    // The program and its arguments, parted by spaces, for messages only.
+    QString Command;
+    // Qt's reason when the program did not run to a normal end; empty when it did.
+    QString Problem;
+
+    // The message for a failed check: what was run, how it ended and what it said about it.
+    std::string Describe() const
+    {
+        std::string text = "'" + Command.toStdString() + "' ";
+        if (Problem.isEmpty())
+            text += "ended with status " + std::to_string(ExitCode);
+        else
+            text += "did not run to its end: " + Problem.toStdString();
+        const std::string error = Err.trimmed().toStdString();
+        if (error.empty())
+            text += "\nnothing on standard error";
+        else
+            text += "\nstandard error:\n" + error;
+        return text;
+    }
 };
 
 // Runs a program to its end and collects its status and both outputs. Without an environment the
@@ -285,11 +305,14 @@
         process.setProcessEnvironment(*environment);
     process.start(program, arguments);
     ToolRun run;
+    run.Command = program + u' ' + arguments.join(u' ');
     // Waits up to two minutes. A failed start also ends here, since start() itself reports
     // nothing. On a timeout the QProcess destructor kills the child when the function returns.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.ExitCode = process.exitCode();
+        run.Problem = process.errorString();
+    else
+        run.ExitCode = process.exitCode();
+    // Read in either case: what a program wrote before it crashed or hung may tell why.
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -309,13 +332,20 @@
 /// A field of pdfinfo's answer, such as "Pages" or "Title".
 QString PdfInfo(const QString& pdf, const QString& field)
 {
-    // The exit status is not looked at: if pdfinfo fails there is no matching line, the result is
-    // an empty string, and the caller's comparison fails.
+    // A failed pdfinfo and a missing field are reported here, where the cause is known. The caller
+    // gets an empty string, so its own comparison fails as well.
     const ToolRun run = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    if (run.ExitCode != 0) {
+        ADD_FAILURE() << run.Describe();
+        return {};
+    }
     for (const QString& line : run.Out.split(u'\n')) {
         if (line.startsWith(field + u':'))
             return line.mid(field.size() + 1).trimmed();
     }
+    ADD_FAILURE() << "pdfinfo gives no field '" << field.toStdString() << "' for '" << pdf.toStdString()
+                  << "', only:\n"
+                  << run.Out.toStdString();
     return {};
 }
 
@@ -325,6 +355,11 @@
     // "-layout" keeps a label and its value, or the cells of a table row, on one line of text, and
     // the last "-" sends the text to standard output.
     const ToolRun run = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // Without this a failed pdftotext would look like a report with no text in it.
+    if (run.ExitCode != 0) {
+        ADD_FAILURE() << run.Describe();
+        return {};
+    }
     QStringList lines;
     // The form feed that pdftotext writes between pages counts as white space too, so it does not
     // stick to the first line of the next page.
@@ -470,15 +505,17 @@
     // 300 dpi: each picture pixel covers several page pixels, so a one-pixel line shows whole.
     constexpr int Dpi = 300;
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    ASSERT_EQ(
-        RunTool(QStringLiteral("pdftoppm"), {"-f", "5", "-l", "5", "-r", QString::number(Dpi), "-png", pdf, prefix})
-            .ExitCode,
-        0);
+    const ToolRun drawing =
+        RunTool(QStringLiteral("pdftoppm"), {"-f", "5", "-l", "5", "-r", QString::number(Dpi), "-png", pdf, prefix});
+    ASSERT_EQ(drawing.ExitCode, 0) << drawing.Describe();
     // pdftoppm adds the page number to the prefix, padded to the digits of the page count. The
     // check for 5 pages above therefore also fixes this name; with ten pages it would end in
     // "-05".
-    const QImage page(prefix + QStringLiteral("-5.png"));
-    ASSERT_FALSE(page.isNull());
+    const QString pagePath = prefix + QStringLiteral("-5.png");
+    const QImage page(pagePath);
+    // The files that are there show whether the picture is missing or has another name.
+    ASSERT_FALSE(page.isNull()) << "no readable picture at '" << pagePath.toStdString() << "'; the folder holds: "
+                                << QDir(dir.path()).entryList(QDir::Files).join(u' ').toStdString();
     // Letter at 300 dpi: 612 * 300 / 72 = 2550 by 792 * 300 / 72 = 3300 pixels.
     ASSERT_EQ(page.size(), QSize(612 * Dpi / 72, 792 * Dpi / 72));
 
@@ -750,7 +787,7 @@
     // passed, so the line below shows the starting value .25.
     const ToolRun run = RunTool(
         Program(), {"--airspeed", "200.0", "--planform", "tapered", "--name", "cli prop", "--report", pdf}, Headless());
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ASSERT_EQ(run.ExitCode, 0) << run.Describe();
     EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Pages")), "5");
     EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Title")), "Tarvex Print for cli prop");
     const QStringList lines = PdfLines(pdf);
@@ -763,7 +800,7 @@
     const QString missing = dir.filePath(QStringLiteral("missing/report.pdf"));
     const ToolRun run = RunTool(Program(), {"--report", missing}, Headless());
     // Cannot be confused with a program that failed to run, for which RunTool leaves -1.
-    EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_EQ(run.ExitCode, 3) << run.Describe();
     EXPECT_TRUE(run.Err.contains(QStringLiteral("Cannot write the report to '") + missing + u'\''))
         << run.Err.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
